The tests compare whole group listings with what h5py reports, but they compare the lookup of a single member by name for only a few names in one dense group. A lookup that fails for another member, or that accepts part of a name, could pass unnoticed in symbol-table groups and in small link groups.

Lookups by name should be checked against the h5py manifest for all its member rows in the three fixture files, including names that lead nowhere, close misspellings and the soft link depth limit. Opening listed children by name should be checked too.

ListingsMatchH5py visits every group that appears in a member row of old.h5, new.h5 and model.nc, and compares the listed pairs with the manifest. The direct checks of find_group_member are much thinner. They sit at the end of LinksResolveInsideTheFileOnly and cover three names in /dense of new.h5: ext, n0421 and soft_first.

That matters because a listing and a lookup answer different questions. The comment in links.hpp says that find_group_member finds an address without resolving any other member's soft link, so it probably takes a path of its own through symbol tables, compact link messages and dense storage. A correct listing therefore does not prove a correct lookup. A symbol-table group such as /old is reached only indirectly, through resolve_soft_link and open_child_group.

The manifest already holds what a full comparison needs. A member row carries its name in fields[0] and, when it has an address, that address in fields[2]. I can turn the rows of one group into a map from name to std::optional<std::uint64_t>, called expected_lookups here. A row with fewer than three fields maps to an empty optional, and the same rows are already left out of the expected listing.

The empty optional is the right expectation for such a row. The header says that the lookup gives nothing when the group has no such member or when its link cannot be followed. The existing check on ext in /dense says the same for one name. I do not require any particular number of these rows, because how many the generator writes still has to be checked.

The new test LookupsMatchH5py needs the same set of group paths as the listing test. Today that set is built inline as a std::map<std::string, bool> whose values mean nothing. Copying it would leave two places to keep in step, so I move it into member_groups, which returns a std::set. The set also removes duplicates and iterates in sorted order, so ListingsMatchH5py visits the same groups in the same order as before.

I considered extending the listing test itself instead of writing a second one. The listing test stops at the first group that fails to list, and a lookup failure would then be hidden behind a listing failure. With two tests, the test name alone says which operation disagrees with h5py. The cost is that each file is opened twice, which is small.

Matching names that exist is only half of the contract, because a comparison that accepts a prefix would still find the right member for many queries. For the first and last names of each group, I therefore also look up the name without its last character and the name with a tilde appended. A candidate is skipped if it is empty or if it happens to be a member name. For soft_first, the candidates are soft_firs and soft_first~, and each must give nothing when the group has no member of that name.

I limit these misspellings to two names per group on purpose. The wide group has 700 members, and a lookup in a symbol table may read much of the tree. One lookup per member is a reasonable price for full coverage, while three per member would add time without testing a different kind of mistake.

The depth limit deserves explicit checks in both /old and /new. The existing lines show that resolve_soft_link accepts target at depth 15 and refuses self at depth 16. A lookup that starts at kMaxSoftLinkDepth should still return the address of target, because target is a group in its own right and needs no soft link resolution. At the same depth, soft_abs should give nothing, while at depth 0 it gives the address of target.

The self link shows the difference between the two interfaces. Under the present lines, resolve_soft_link on self at depth 0 gives an error whose text is "soft link target 'self' not found", and no line asks find_group_member about self in either file. With the new lines, the lookup of self must succeed and hold std::nullopt, and so must the lookup of missing. This pins down that a link which cannot be followed is an absent answer and not an error.

Failure output also needs some care. The present checks in /dense call value() directly on the result, so an unexpected error throws and the message from display() is lost. A small helper, expect_lookup, first asserts that the lookup succeeded and prints the error text otherwise, and then compares the optional. Moving the three existing dense checks to this helper keeps their names and expected addresses unchanged.

ChildrenSplitIntoGroupsAndDatasets compares only the names of the children it lists. I add a round trip there: each listed group, opened with open_child_group by its path, must have the same path and header address as the listed one, and the same root address as its parent. Each listed dataset must be refused with GroupNotFound. I compare the kind and not the whole text, because a soft link to a dataset could be worded with either name, and the exact wording for data is already checked elsewhere in the tests.

The same test damages the first header byte of data in new.h5 and expects the member to appear among the groups. A lookup should still return that member's address, since the address belongs to the link and not to the header it leads to. I check this next to the listing, so that a later change which starts reading member headers during a lookup is noticed.

Empty or short fixture data must not let the new test pass. LookupsMatchH5py counts the member names it looks up and requires at least 500 over the three files, which is below the roughly 600 links of /dense alone. I also let each group resolve its own absolute path from inside itself, and the result must be its header address. For /old/spin, this means that the path /old/spin, resolved from that group, leads back to the same object.

@@ -1,6 +1,7 @@
-// Group listings, links and attributes of files written by h5py and
-// netCDF4, against what h5py itself reports; damaged copies of the same
-// files (patched bytes) end at once with InvalidData.
+// Group listings, lookups of members by name, links and attributes of
+// files written by h5py and netCDF4, against what h5py itself reports;
+// damaged copies of the same files (patched bytes) end at once with
+// InvalidData.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <cstring>
@@ -146,17 +149,54 @@
   return out;
 }
 
+// The paths that appear as a member row's group in one file, each once and in sorted order. A group
+// with no members has no such row and is not among them.
+std::set<std::string> member_groups(const std::string& file) {
+  std::set<std::string> out;
+  for (const auto& m : fixture().members)
+    if (m.file == file) out.insert(m.path);
+  return out;
+}
+
+// Member names of one group, each with what a lookup of it must give.
+using Lookups = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Takes every member row of the group: a row with an address expects that address, and a row
+// without one, which expected_members leaves out, expects nothing.
+Lookups expected_lookups(const std::string& file, const std::string& path) {
+  Lookups out;
+  for (const auto& m : fixture().members) {
+    if (m.file != file || m.path != path) continue;
+    auto& want = out[m.fields[0]];
+    if (m.fields.size() >= 3) want = std::stoull(m.fields[2]);
+  }
+  return out;
+}
+
+// The name without its last character and the name with one more, unless the group has a member
+// called that: "data" gives "dat" and "data~".
+std::vector<std::string> near_misses(const Lookups& names, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& candidate : {name.substr(0, name.size() - 1), name + "~"})
+    if (!candidate.empty() && !names.contains(candidate)) out.push_back(candidate);
+  return out;
+}
+
+// The lookup itself must succeed, also when it is expected to find nothing; an error is reported
+// with its text.
+void expect_lookup(const Group& group, const std::string& name, std::optional<std::uint64_t> want,
+                   const std::string& where, std::uint32_t depth = 0) {
+  auto found = find_group_member(group, name, depth);
+  ASSERT_TRUE(found) << where << " " << name << ": " << found.error().display();
+  EXPECT_EQ(*found, want) << where << " " << name << " at depth " << depth;
+}
+
 TEST(TreeFiles, ListingsMatchH5py) {
   int groups = 0;
-  // Only paths that appear as a member row's group are visited, so groups with no members are not
-  // listed here.
   for (const auto& name : {"old.h5", "new.h5", "model.nc"}) {
     auto file = open_file(name);
     ASSERT_TRUE(file);
-    std::map<std::string, bool> is_group;
-    // Only the keys matter: the map removes duplicate paths and visits them in sorted order.
-    for (const auto& m : fixture().members) if (m.file == name) is_group[m.path] = true;
-    for (const auto& [path, _] : is_group) {
+    for (const auto& path : member_groups(name)) {
       auto g = group_at(file, path);
       ASSERT_TRUE(g) << name << path << ": " << g.error().display();
       EXPECT_EQ(g->header_address, address_of(name, path)) << path;
@@ -176,6 +216,34 @@
   }
   // A floor over all three files, so an empty or short manifest cannot pass without checks.
   EXPECT_GE(groups, 12);
+}
+
+TEST(TreeFiles, LookupsMatchH5py) {
+  int lookups = 0;
+  for (const auto& name : {"old.h5", "new.h5", "model.nc"}) {
+    auto file = open_file(name);
+    ASSERT_TRUE(file);
+    for (const auto& path : member_groups(name)) {
+      const std::string where = std::string(name) + " " + path;
+      auto g = group_at(file, path);
+      ASSERT_TRUE(g) << where << ": " << g.error().display();
+      // From inside the group, its own absolute path leads back to it.
+      auto back = resolve_soft_link(*g, path, 0);
+      ASSERT_TRUE(back) << where << ": " << back.error().display();
+      EXPECT_EQ(*back, g->header_address) << where;
+      const Lookups names = expected_lookups(name, path);
+      for (const auto& [member, want] : names) {
+        expect_lookup(*g, member, want, where);
+        ++lookups;
+      }
+      // Only a whole name matches. Two names a group are enough for this, and the path came from a
+      // member row, so there is at least one.
+      for (const auto& member : {names.begin()->first, names.rbegin()->first})
+        for (const auto& miss : near_misses(names, member)) expect_lookup(*g, miss, std::nullopt, where);
+    }
+  }
+  // A floor below the size of /dense alone, so a short manifest cannot pass without checks.
+  EXPECT_GE(lookups, 500);
 }
 
 TEST(TreeFiles, LinksResolveInsideTheFileOnly) {
@@ -206,16 +274,24 @@
     EXPECT_EQ(open_child_group(*g, "nope").error().display(), "group not found: nope");
     // A soft link to a group opens it like a hard one.
     EXPECT_EQ(open_child_group(*g, "soft_abs")->header_address, target);
+    // Where resolving a link is an error, looking its name up finds nothing.
+    const std::string where = std::string(name) + " " + root;
+    expect_lookup(*g, "soft_abs", target, where);
+    expect_lookup(*g, "self", std::nullopt, where);
+    expect_lookup(*g, "missing", std::nullopt, where);
+    // At the depth limit a group is still found by its own name, but no soft link is followed.
+    expect_lookup(*g, "target", target, where, kMaxSoftLinkDepth);
+    expect_lookup(*g, "soft_abs", std::nullopt, where, kMaxSoftLinkDepth);
   }
   auto file = open_file("new.h5");
   auto dense = group_at(file, "/dense");
   ASSERT_TRUE(dense);
   // A successful lookup can carry no address; an empty optional is distinct from an error.
-  EXPECT_EQ(find_group_member(*dense, "ext").value(), std::nullopt);
+  expect_lookup(*dense, "ext", std::nullopt, "new.h5 /dense");
   // Found through the name hash of the dense index.
-  EXPECT_EQ(find_group_member(*dense, "n0421").value(), member_address("new.h5", "/dense", "n0421"));
+  expect_lookup(*dense, "n0421", member_address("new.h5", "/dense", "n0421"), "new.h5 /dense");
   // The name is a soft link, and the lookup follows it to the address of n0000.
-  EXPECT_EQ(find_group_member(*dense, "soft_first").value(), member_address("new.h5", "/dense", "n0000"));
+  expect_lookup(*dense, "soft_first", member_address("new.h5", "/dense", "n0000"), "new.h5 /dense");
 }
 
 TEST(TreeFiles, LoopingSoftLinksCostOneLookupALevel) {
@@ -251,6 +327,19 @@
     for (auto* v : {&groups, &datasets, &want_groups, &want_datasets}) std::sort(v->begin(), v->end());
     EXPECT_EQ(groups, want_groups) << name;
     EXPECT_EQ(datasets, want_datasets) << name;
+    // Opened by its link name, a listed group is the same object and a listed dataset is refused.
+    for (const auto& c : children->groups) {
+      auto child = open_child_group(*g, c.path);
+      ASSERT_TRUE(child) << name << " " << c.path << ": " << child.error().display();
+      EXPECT_EQ(child->path, c.path) << name;
+      EXPECT_EQ(child->header_address, c.header_address) << name << " " << c.path;
+      EXPECT_EQ(child->root_address, g->root_address) << name << " " << c.path;
+    }
+    for (const auto& d : children->datasets) {
+      auto child = open_child_group(*g, d.path);
+      ASSERT_FALSE(child) << name << " " << d.path;
+      EXPECT_EQ(child.error().kind, Hdf5Error::Kind::GroupNotFound) << child.error().display();
+    }
   }
   // A member whose header cannot be read at all is listed as a group.
   const auto original = test_support::read_file(fixture().dir / "new.h5");
@@ -262,6 +351,8 @@
   auto children = list_group_children(*group_at(damaged, "/new"));
   ASSERT_TRUE(children) << children.error().display();
   EXPECT_TRUE(children->datasets.empty());
+  // The address belongs to the link, so the lookup still gives it.
+  expect_lookup(*group_at(damaged, "/new"), "data", member_address("new.h5", "/new", "data"), "damaged new.h5 /new");
   EXPECT_TRUE(std::any_of(children->groups.begin(), children->groups.end(), [](const Group& c) { return c.path == "data"; }));
 }
 
